When startup_bench gives up on a program, it always prints the same sentence, whether the path was wrong, the program could not be started, it ended early, or its window never came or never went idle. The failure line should give the reason, with the system error or exit code where there is one. A program that hangs with its window open must also be reported once the deadline has passed, instead of holding up the bench. A ROUNDS argument that is not a whole number should be refused with status 2, not silently read as some other count.

StartOnce reports every failure as -1. The loop in wmain turns any negative value into one line, "did not show its window and go idle", and returns 1. That line is true in each case, but it doesn't help anyone act. A misspelled path, a file the system cannot run, a program that dies on a missing library and a program that hangs all look alike, and each needs a different remedy. The cause is known inside StartOnce when it happens, and the double return value throws it away.

The path step also has a real hole. GetFullPathNameW returns 0 on failure, and the present test catches only that. When the full path does not fit into the MAX_PATH buffer, the function returns the size it would need, which is not 0, so the code goes on and builds exe from a buffer that was not properly filled. I want the return value kept and compared with MAX_PATH, so that a long path is named as such before the buffer is read.

The wait loop has a worse problem. Both WaitForInputIdle and SendMessageTimeoutW get deadline - GetTickCount64() as their timeout, cast to 32 bits. The while condition checks the deadline only at the top of a pass. If a program never goes idle, WaitForInputIdle uses up all the remaining time, and the subtraction for SendMessageTimeoutW is then made at or after the deadline. If the clock is 16 ms past it, the unsigned difference wraps, and the cast yields 4294967280 ms, which is more than 49 days. A program that hangs with a window open would therefore never reach the failure line, so better wording alone would not help in that case.

I fix this with a small function, MsLeft, that both calls use. It returns the difference while the deadline is still ahead and 1 otherwise. I choose 1 rather than 0 because I would rather not depend on how SendMessageTimeoutW treats a zero timeout. With the clock 16 ms past the deadline, the message now gets 1 ms, the call fails, and the while condition ends the loop. Checking the deadline again between the two calls would be the other option, but the clock can still move between such a check and the subtraction. Reading it once inside the function closes that gap.

To carry the reason out, I let StartOnce return a small struct with the seconds and a failure text that is empty on success. An output parameter would work too, but the caller would then have two things to keep in step. Distinct negative numbers would need a table to turn them back into words, and they could not hold an error number or an exit code as well. The caller now tests whether the text is empty and no longer looks at the sign of a time.

For the two system calls that can fail before anything runs, the text is the name of the call and the value of GetLastError(), read straight after the call. I keep the number and do not ask the system for its message, because that text may be localised and may not survive being printed through a narrow stream. Take a program path that does not exist. Today the output is the bare sentence; with the change the same sentence goes on with ": CreateProcessW failed, error 2", which points directly to a missing file.

Once the process exists, there are three ways not to be ready, and WhyNotReady tells them apart. If the process has already ended, its exit code is the best evidence, so that is checked first. I print it in hexadecimal, because the loader's status codes are usually written that way: a program that ends with 0xC0000135 for a missing library is easy to recognise, while the decimal form is not. A launcher that starts another process and leaves would show 0x00000000, which is a useful hint too.

If the process is still running, the question is whether the last pass found a window. The text then says either that no window with controls was shown or that a window was shown but the program did not go idle, and it gives the limit in seconds from kDeadlineMs. The phrase about controls assumes that FindShownWindow accepts only visible windows with children, which I still have to check. I avoid saying that the window ignored a message for the whole period, because WaitForInputIdle may have used up nearly all of it.

For that distinction to be right, search.found must describe the current pass. At present it is set once and never cleared in the loop, so a splash window that was found and then destroyed would leave its old handle behind, and the report would claim a window that is gone. Setting it to nullptr before EnumWindows settles this. A successful start is not affected, because a pass that finds a window fills the handle again before the message is sent.

The order after the loop matters. The end time is taken first, so the extra queries cost the measurement nothing. The reason is worked out next, before WM_CLOSE is posted and the process is waited for. If it were done later, a program that closed on our request would look as if it had ended by itself, and the exit code would not tell us anything about the failure.

The ROUNDS argument fails silently as well. With "startup_bench a.exe b.exe" the count is forgotten, _wtoi returns 0 for "a.exe", std::max raises that to 1, and the bench measures b.exe alone against itself. With std::wcstol and its end pointer I can see that nothing was read, or that something is left over as in "10x", and return 2 like the usage error just above. Plain numbers keep their meaning, and 0 or a negative number still becomes 1, since I see no need to break a command line that works today.

The useful checks run the bench against small programs: a path that does not exist, a program that returns 3 at once, one that never opens a window, and one that shows its window and then sleeps forever. Each should give status 1 and its own reason, and the last one should come back shortly after the deadline and the time allowed for closing. An argument such as "10x" should give status 2 before anything is started. The opening sentence of the failure line stays as it is, so a script that looks for that wording still finds it.

@@ -10,10 +10,12 @@
 // (disk and font caches). Prints each program's median and minimum, and their
 // ratios to the yardstick's. (No processor time: Wine answers GetProcessTimes
 // for another process with the caller's own times.)
+// The first program that does not get there ends the run, and stderr says why.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,43 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds to shown and idle; negative when it did not get there.
-double StartOnce(const std::wstring& program) {
+// How one start went.
+struct Start {
+    double seconds;       // to shown and idle; negative when it did not get there
+    std::string failure;  // why it did not get there; empty when it did
+};
+
+std::string Failed(const char* call, DWORD error) {
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Milliseconds until the deadline, at least 1: once it has passed, the plain
+// difference would wrap round to a wait of weeks.
+DWORD MsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+}
+
+// Why a started program is not ready; shown is its window, if it has one.
+std::string WhyNotReady(HANDLE process, HWND shown) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "it ended by itself, exit code 0x%08lX", exitCode);
+        return text;
+    }
+    const std::string within = " within " + std::to_string(kDeadlineMs / 1000) + " s";
+    return shown ? "it showed a window but did not go idle" + within
+                 : "it showed no window with controls on it" + within;
+}
+
+Start StartOnce(const std::wstring& program) {
     wchar_t full[MAX_PATH];
-    if (!GetFullPathNameW(program.c_str(), MAX_PATH, full, nullptr)) return -1;
+    const DWORD length = GetFullPathNameW(program.c_str(), MAX_PATH, full, nullptr);
+    if (!length) return {-1, Failed("GetFullPathNameW", GetLastError())};
+    // When the buffer is too small, the size needed comes back and the buffer is not to be read.
+    if (length >= MAX_PATH)
+        return {-1, "its full path is longer than " + std::to_string(MAX_PATH - 1) + " characters"};
     const std::wstring exe = full;
     std::wstring commandLine = L"\"" + exe + L"\"";
     const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
@@ -58,21 +93,23 @@
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                         &info))
-        return -1;
+        return {-1, Failed("CreateProcessW", GetLastError())};
     const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
     Search search{info.dwProcessId, nullptr};
     bool ready = false;
     while (!ready && GetTickCount64() < deadline && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         // Returns at once when the program has been idle before; then look again shortly.
-        if (WaitForInputIdle(info.hProcess, static_cast<DWORD>(deadline - GetTickCount64())) == WAIT_FAILED) Sleep(1);
+        if (WaitForInputIdle(info.hProcess, MsLeft(deadline)) == WAIT_FAILED) Sleep(1);
+        search.found = nullptr;  // one found before may be gone by now
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         DWORD_PTR ignored;
         ready = search.found &&
-                SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL,
-                                    static_cast<UINT>(deadline - GetTickCount64()), &ignored);
+                SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, MsLeft(deadline), &ignored);
         if (!ready) Sleep(1);
     }
     QueryPerformanceCounter(&end);
+    // Before we close the program ourselves, so that an exit code is its own doing.
+    const std::string failure = ready ? std::string() : WhyNotReady(info.hProcess, search.found);
 
     if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -81,7 +118,7 @@
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return ready ? Seconds(begin, end) : -1;
+    return {ready ? Seconds(begin, end) : -1, failure};
 }
 
 double Median(std::vector<double> t) {
@@ -98,7 +135,13 @@
         std::fprintf(stderr, "usage: startup_bench ROUNDS PROGRAM.exe...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
+    wchar_t* rest = nullptr;
+    const long wanted = std::wcstol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest) {
+        std::fprintf(stderr, "startup_bench: ROUNDS must be a whole number, not \"%ls\"\n", argv[1]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(std::max(1L, wanted));
     std::vector<std::wstring> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     // A window of our own, never shown, keeps us on the desktop. Wine closes its
@@ -111,12 +154,13 @@
     for (int round = -1; round < rounds; ++round) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             const size_t which = (turn + static_cast<size_t>(round + 1)) % programs.size();
-            const double seconds = StartOnce(programs[which]);
-            if (seconds < 0) {
-                std::fprintf(stderr, "FAIL: %ls did not show its window and go idle\n", Name(programs[which]).c_str());
+            const Start start = StartOnce(programs[which]);
+            if (!start.failure.empty()) {
+                std::fprintf(stderr, "FAIL: %ls did not show its window and go idle: %s\n",
+                             Name(programs[which]).c_str(), start.failure.c_str());
                 return 1;
             }
-            if (round >= 0) times[which].push_back(seconds);
+            if (round >= 0) times[which].push_back(start.seconds);
         }
     }
 
